The throw fixture's helpers can hide a broken flight. DistanceToPath skips a NaN point in the middle of a path, so a "close to the path" check passes, and an empty path satisfies any "far from the path" check. RunUntilBallStops keeps stepping a ball whose position is no longer finite. DescribePath cuts off very large coordinates and prints nothing for an empty path. Unusable coordinates or an empty path should fail the test with a message saying what is wrong, the run should end there, and path descriptions should be complete. Sound flights must measure as they do now.

These helpers exist so that a throw test can trust what it measures. The weakness is that a physics fault, which is what such tests should catch, can turn into a harmless number on its way through them. A flight that diverges ends in NaN or infinity, and a prediction that goes wrong may record no points at all. Both cases can currently pass for a sound result.

The clearest case is DistanceToPath with a NaN inside the path. The loop folds each segment's distance into `best` with std::min. std::min(best, x) returns x only when x < best, and that comparison is false when x is NaN. The two segments that touch the broken point therefore contribute nothing, and `best` keeps whatever it had from the other points.

Take the path (0,1,0), (NaN,NaN,NaN), (2,1,0) and the point (0,1,0). The present code starts with the distance to path.front(), which is 0, computes NaN for both segments and returns 0. A check such as EXPECT_LT(distance, 1e-3f) passes, although one of the three recorded points is unusable. With the new lines the same call reports that path point 1 is not finite, and the test fails.

The empty path is handled for only one direction of check. Returning 1e9f makes "closer than 0.001" fail, as the present comment intends. A check that the ball strays more than 0.5 from a path compares 1e9 with 0.5 and passes, although there was no path to stray from. No return value can make both directions fail unless it is NaN, so the number alone is not enough.

I considered returning NaN for every unusable input, since both EXPECT_LT and EXPECT_GT fail on it. It breaks as soon as a test keeps the worst distance over many steps: std::max(worst, NaN) returns `worst`, for the same reason that std::min drops NaN here. That would move the hiding place from the helper into its callers. A direct ADD_FAILURE does not depend on how the result is used, so I report the fault that way and still return 1e9f. The huge value also keeps a running maximum visibly wrong.

ADD_FAILURE suits these helpers better than an ASSERT macro, because fatal assertions need a void function and these return an int or a float. The failure is non-fatal, so the test body goes on, but the test is already marked as failed. One consequence is that a test measuring many points against the same broken path gets one message per call. I accept that, because the message is short and names the first bad index instead of printing the whole path.

The check for unusable input goes in a small file-local function, PathFault, which returns an empty string for sound input and otherwise the first fault. It looks for an empty path first, then at the measured point, then at the path points in order. Running it before the loop means path.front() is read only when the path has a point, so the old conditional around `best` is no longer needed. The segment arithmetic stays as it is, so a finite, non-empty path gives the same distance as before. I also put a short comment at the std::min line, because the reason for checking beforehand is easy to lose there.

RunUntilBallStops has the same blind spot over time. It steps while BallIsInTheAir is true and the frame limit is not reached, without looking at where the ball is. A ball at a NaN position probably never satisfies the rest test in its handler, so the loop would use up all of its frames; with the default limit that is 600 frames for a flight that was lost early. Several tests call the helper without using its return value, so nothing at that point would tell them.

I therefore read the ball's position after each step and end the run with a failure when any coordinate is not finite. If the position breaks on the 40th step, the present loop carries on, while the new one returns 40 and reports 40 frames together with the position. The ball is left as it is, still in the air if its handler says so, because tidying up a broken flight would hide evidence. A ball that was not flying still gives 0, since the check sits inside the loop.

I deliberately do not turn reaching `maxFrames` into a failure. The comment on the function already says that this return is ambiguous and that callers check BallIsInTheAir. A test may also pass a small limit to stop partway through a flight, and such a test must keep passing. A non-finite position has no such legitimate use.

DescribePath matters because its text is what someone reads when one of these checks fails. Its 64-byte buffer holds 63 characters, which is enough on the board but not for a flight that is blowing up. With all three coordinates at 1e16f, each prints as 10000000272564224.000, which is 21 characters; with the five punctuation characters the point needs 68. snprintf drops the last five, including the closing bracket and the space, so the next point runs straight into the digits. The longest float needs 44 characters at three decimals, so a point needs at most 138 bytes with the terminator, and a 160-byte buffer covers every float. An empty path currently yields an empty string, which leaves a blank in the message; it now reads "(no points)".

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the statement it wraps can refer to local variables. They should pin the NaN in the middle of a path, the empty path, and a non-finite measured point. A plain case should confirm that the point (3,0,0) against a segment from x 0 to x 2 still measures 1 without any failure. For DescribePath, a point at 1e16f should end with its bracket and space.

@@ -4,10 +4,14 @@
  * with one floor and four walls. Tests then add pawns with bodies, start a throw on `ball` and
  * step the engine until it stops. SetUp has to succeed first, since RunUntilBallStops reads `ball`
  * without checking it.
+ * The helpers that follow or measure a flight fail the test themselves when they meet coordinates
+ * that are not finite or a path without points: the number they return could still satisfy the
+ * check it is used in.
  */
 #include "tests/throws/ThrowFixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,33 @@
 #include "game/Core/Managers/BoardManager.h"
 
 namespace vtest {
+
+namespace {
+
+// Returned when there is nothing sound to measure: far beyond any distance on the board.
+constexpr float kNoDistance = 1e9f;
+
+bool AllFinite(const glm::vec3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Empty when the distance from `point` to `path` can be measured; otherwise the first fault found.
+std::string PathFault(const glm::vec3& point, const std::vector<glm::vec3>& path) {
+    if (path.empty()) {
+        return "the path has no points";
+    }
+    if (!AllFinite(point)) {
+        return "the measured point is not finite";
+    }
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!AllFinite(path[i])) {
+            return "path point " + std::to_string(i) + " is not finite";
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // The base fixture comes first, then the level, because the dynamic ball exists only after a level
 // has loaded.
@@ -86,20 +117,32 @@
 }
 
 // Returns the frames used, 0 if the ball was not flying. A return of `maxFrames` can mean that it
-// still is, so callers check BallIsInTheAir.
+// still is, so callers check BallIsInTheAir. A ball whose position is no longer finite has nowhere
+// to land: the run ends at that frame with a test failure and leaves the ball as it is.
 int ThrowFixture::RunUntilBallStops(int maxFrames) {
     int frames = 0;
     while (ball->BallIsInTheAir() && frames < maxFrames) {
         Frames(1, 0.02f);
         ++frames;
+        const glm::vec3 position = ball->transform()->position();
+        if (!AllFinite(position)) {
+            ADD_FAILURE() << "the ball's position is not finite after " << frames
+                          << " frames: " << DescribePath({position});
+            break;
+        }
     }
     return frames;
 }
 
 float ThrowFixture::DistanceToPath(const glm::vec3& point, const std::vector<glm::vec3>& path) {
-    // An empty path gives a huge distance, so a "close to the path" check fails instead of passing
-    // by accident.
-    float best = path.empty() ? 1e9f : glm::distance(point, path.front());
+    // The failure is raised here because no returned number fails every check: a huge distance
+    // fails "close to the path" but passes "far from the path".
+    const std::string fault = PathFault(point, path);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "cannot measure the distance to the path: " << fault;
+        return kNoDistance;
+    }
+    float best = glm::distance(point, path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
         const glm::vec3 a = path[i - 1];
         const glm::vec3 segment = path[i] - a;
@@ -108,14 +151,22 @@
         // and a point at x 3, t is 1.5 and becomes 1. Repeated points have length 0 and use t = 0,
         // avoiding a division by zero.
         const float t = length2 > 0.0f ? glm::clamp(glm::dot(point - a, segment) / length2, 0.0f, 1.0f) : 0.0f;
+        // std::min keeps `best` when the distance is NaN, so a broken path point would go unseen
+        // here; PathFault has refused those above.
         best = std::min(best, glm::distance(point, a + t * segment));
     }
     return best;
 }
 
 std::string ThrowFixture::DescribePath(const std::vector<glm::vec3>& path) {
+    if (path.empty()) {
+        return "(no points)";
+    }
     std::string text;
-    char buffer[64];
+    // The longest float takes 44 characters here: a sign, 39 digits, the point and 3 decimals.
+    // Three of them with the brackets, commas, space and final zero need 138, so a flight that
+    // blows up is still printed whole.
+    char buffer[160];
     for (const glm::vec3& p : path) {
         std::snprintf(buffer, sizeof(buffer), "(%.3f,%.3f,%.3f) ", p.x, p.y, p.z);
         text += buffer;
